The render data tests only ever keep one instance of a model alive at a time. Nothing would notice if material slots, or the uses they hold, leaked from one instance of a model into another, although a model is normally shown by several. Cover two live instances of one model: they share its meshes and buffers, own their slots, and hold and drop their own uses, shadow materials included. Also pin down that object materials do not reach the shadow slots, that normal slots start empty, and that both named shadow materials are released with the instance.

The two instance tests each build a model, read its render data and make a single render instance. `InstancesGetShadowSlotsOnlyWithAShadowMesh` does this once per case and resets `made` before the next case. `ObjectMaterialsAreSetAndGotWithTheirUses` makes one record and runs its cases on it. Neither test has two records of the same model alive together, so each one only shows that an instance works when it is alone.

That matters because the split between model and instance is the main point of these classes. `CModelRenderData` holds the mesh references, while `CModelInstanceRenderData` holds material slots and points at those references. If slots were kept with the model by mistake, a single instance would behave exactly as it does now. Only a second live instance makes that mistake observable.

The present lines also have smaller gaps in the same area. The shadow test compares `GetShadowMesh()` with null, but it does not say which reference the pointer names, and it does not look at `GetMesh()`. It counts the normal slots without checking that they start empty. After `made.reset()` it looks up only `kShadowVolumeMaterials[0]`, so a leaked use of the second shadow material would go unnoticed.

The case `{1, 3}` shows that last gap. The instance has three shadow slots: slots 0 and 1 hold the two named materials and slot 2 stays null. Under the present lines, the count of 0 after the reset is checked for the first name only. Under the new lines, the loop runs for `i` equal to 0 and 1, so both materials must be at 0. For `{2, 1}` the loop runs once, because only one shadow slot exists.

I also want the use count while the instance is alive. A released count of 0 is weak evidence by itself, because `CMaterial::Release` never goes below zero, so an instance that released without ever holding a use would also end at 0. Expecting exactly 1 for each named material while the record lives closes that hole. The count follows from the rule in `MaterialSlots` of one held use per filled slot. Because the count is read through `expected`, the null check in front of it has to become an `ASSERT_NE`.

For the two-instance tests the setup would be repeated several more times, so I put it in the fixture. `GiveRenderData` takes the material count of each reference, writes the section, reads it through `r_ReadModelRenderDataOf` and stores the result in the model. It returns a borrowed `CModelRenderData` pointer, which the tests need for `GetRef`. It returns a pointer instead of asserting because a fatal gtest assertion cannot be used in a function that returns a value; the caller asserts on the result.

Two more helpers remove noise. `ShadowMaterial` is the lookup by engine path that the present lines spell out in two places. `LoadUnheld` is the load followed by a release that the object-material test writes once for `wall` and once for `other`. With that release in the helper, any count above 0 comes from a slot or from `r_GetObjectMaterial`, which makes the expected numbers easy to derive.

One alternative is to extend the case table in the object-material test with a second record. I decide against it, because that table has one column for each material's uses and its rows depend on the slots left by the row before. A second record would make every row harder to follow. Separate tests state the relation between the instances directly, and the existing table keeps its rows and expected values.

The first new test uses a model with one reference of two slots. It sets `wall` in slot 0 of the first instance and expects slot 0 of the second to stay null. It then sets `wall` in the second instance as well, which gives 2 uses. Replacing the first instance's slot with `other` must leave `wall` at 1 use and still in the second instance. If the slots were shared, the null check after the first call would fail at once.

The same test covers lifetime. Resetting the first instance must drop `other` to 0 and leave the second instance's `wall` at 1. The number of live buffers is read before the instances are made and compared after they are made and again after both are gone, since the buffers belong to the model's inline blocks. Only resetting the model's render data may bring it to 0. I also require the starting number to be above 0, so that the comparison cannot pass on an empty device.

The second new test does the same for shadow materials, with material counts `{1, 2}` so that both named materials are used. Two live instances must give 2 uses of each material, then 1 after the first instance goes and 0 after the second goes. Under the present lines this sequence is not exercised, because the previous instance is always reset before the next one is made.

The third new test is about indices. The existing refusal of index 2 uses a model without a shadow reference, so it does not show what happens when shadow slots exist. With counts `{1, 2}`, index 1 is past the normal slots but is a valid shadow index. `r_SetObjectMaterial` has to return false for it, `r_GetObjectMaterial` has to return null, and both shadow slots must keep their materials. This follows from the class, because `GetShadowMaterials` only hands out a const reference.

For the mesh pointers I compare with `GetRef(0)` and `GetRef(1)` of the model's data. `GetRef` returns null past the reference count, so the same two lines also hold for the case without references and for the case with only one. The older comparison of `GetShadowMesh()` with null stays beside them, because it ties the result to the case table and not only to the model's data.

Destruction order needs some care. The render instances are declared after the model shape and the `CModelInstance` objects, so they are destroyed first even when an assertion ends a test early, and the pointers into the model's references do not outlive them. On the normal path each new test resets its instances and then the model's render data explicitly, as the existing tests do. The comment at the top of the tests should mention instances that share a model, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The renderer's part of models and model instances: render sections from
 // the model render writer on the recording device, instance material slots
-// and the table's object-material entries.
+// (also those of several instances sharing one model) and the table's
+// object-material entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,27 @@
     // Loaded materials are looked up with a backslash in the name, although SetUp writes the same
     // files with a forward slash.
     static std::string EnginePath(const char* name) { return std::string("engine\\") + name; }
+    // The named shadow material `index`, 0 or 1, or null while it is not loaded. Adds no use.
+    static CMaterial* ShadowMaterial(std::uint32_t index) {
+        return r_FindLoadedMaterial(EnginePath(kShadowVolumeMaterials[index]).c_str());
+    }
+
+    // Gives the model one inline two-piece reference per material count, read through the model
+    // hook. The result is borrowed from the model, and null when the section was refused.
+    static CModelRenderData* GiveRenderData(CModel& model, const std::vector<std::uint32_t>& materials) {
+        std::vector<MeshRefDesc> refs;
+        for (const std::uint32_t count : materials) refs.push_back(TwoPieceRef(count));
+        ByteInStream stream(WriteModelRenderSection(Refs(refs)));
+        model.renderData = r_ReadModelRenderDataOf(stream, model);
+        return dynamic_cast<CModelRenderData*>(model.renderData.get());
+    }
+
+    // Loads a material and drops the test's own use, so only slots hold it from here.
+    CMaterial* LoadUnheld(const std::string& name) {
+        CMaterial* const material = Load(name);
+        if (material) material->Release();
+        return material;
+    }
 
     std::string wall_;
 };
@@ -218,14 +240,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.materials));
-        std::vector<MeshRefDesc> refs;
-        for (const std::uint32_t count : c.materials) refs.push_back(TwoPieceRef(count));
         ModelShape shape(1, {});
-        ByteInStream stream(WriteModelRenderSection(Refs(refs)));
         // The render data must be in the model before the instance is made, because the slot
         // counts come from its references.
-        shape.model.renderData = r_ReadModelRenderDataOf(stream, shape.model);
-        ASSERT_NE(shape.model.renderData, nullptr);
+        const CModelRenderData* const modelData = GiveRenderData(shape.model, c.materials);
+        ASSERT_NE(modelData, nullptr);
         CModelInstance instance;
         QVOwned<IModelRenderInstance> made = r_MakeModelRenderInstance(shape.model, instance);
         // A borrowed view of the record that made owns, valid until made is reset below.
@@ -234,25 +253,31 @@
         EXPECT_EQ(data->GetMaterials().Count(), c.normal);
         ASSERT_EQ(data->GetShadowMaterials().Count(), c.shadow);
         EXPECT_EQ(data->GetShadowMesh() != nullptr, c.materials.size() >= 2);
+        // The meshes are the model's own references. GetRef gives null past the reference count.
+        EXPECT_EQ(data->GetMesh(), modelData->GetRef(0));
+        EXPECT_EQ(data->GetShadowMesh(), modelData->GetRef(1));
+        for (std::uint32_t i = 0; i < c.normal; ++i) {
+            EXPECT_EQ(data->GetMaterials().Get(i), nullptr) << "normal slots start empty, slot " << i;
+        }
         for (std::uint32_t i = 0; i < c.shadow; ++i) {
             // Shadow slots 0 and 1 take the two named engine materials in order. A third slot has
             // no name to go with it and stays null.
-            const CMaterial* const expected =
-                i < 2 ? r_FindLoadedMaterial(EnginePath(kShadowVolumeMaterials[i]).c_str()) : nullptr;
+            const CMaterial* const expected = i < 2 ? ShadowMaterial(i) : nullptr;
             if (i < 2) {
                 // Checked separately because a failed lookup would give null, and an empty slot
                 // would then compare equal to it.
-                EXPECT_NE(expected, nullptr) << i;
+                ASSERT_NE(expected, nullptr) << i;
+                EXPECT_EQ(expected->GetUseCount(), 1u) << i;
             }
             EXPECT_EQ(data->GetShadowMaterials().Get(i), expected) << i;
         }
         made.reset();
-        if (c.shadow > 0) {
+        for (std::uint32_t i = 0; i < c.shadow && i < 2; ++i) {
             // The lookup still finds the material after the instance is gone, and the count of 0
             // shows that looking up adds no use.
-            CMaterial* const skeletal = r_FindLoadedMaterial(EnginePath(kShadowVolumeMaterials[0]).c_str());
-            ASSERT_NE(skeletal, nullptr);
-            EXPECT_EQ(skeletal->GetUseCount(), 0u) << "the instance released its shadow materials";
+            const CMaterial* const released = ShadowMaterial(i);
+            ASSERT_NE(released, nullptr) << i;
+            EXPECT_EQ(released->GetUseCount(), 0u) << "the instance released its shadow material " << i;
         }
         shape.model.renderData.reset();
     }
@@ -260,19 +285,14 @@
 
 TEST_F(ModelRenderData, ObjectMaterialsAreSetAndGotWithTheirUses) {
     ModelShape shape(1, {});
-    ByteInStream stream(WriteModelRenderSection(Refs({TwoPieceRef(2)})));
-    shape.model.renderData = r_ReadModelRenderDataOf(stream, shape.model);
-    ASSERT_NE(shape.model.renderData, nullptr);
+    ASSERT_NE(GiveRenderData(shape.model, {2}), nullptr);
     CModelInstance instance;
     QVOwned<IModelRenderInstance> made = r_MakeModelRenderInstance(shape.model, instance);
     ASSERT_NE(made, nullptr);
-    CMaterial* const wall = Load(wall_);
+    CMaterial* const wall = LoadUnheld(wall_);
     ASSERT_NE(wall, nullptr);
-    wall->Release();  // the test's own use: only slots hold it from here
-    const std::string otherName = Write("other", material_test::WallMaterial());
-    CMaterial* const other = Load(otherName);
+    CMaterial* const other = LoadUnheld(Write("other", material_test::WallMaterial()));
     ASSERT_NE(other, nullptr);
-    other->Release();
 
     // The cases run in order on one record, so each starts from the slots the last one left. A
     // filled slot holds one use: wall in slots 0 and 1 counts 2, replacing slot 0 with other gives
@@ -313,6 +333,85 @@
     shape.model.renderData.reset();
 }
 
+// Both instances are alive at once, so a slot kept with the model would show up in the other one.
+TEST_F(ModelRenderData, InstancesOfOneModelShareItsMeshesButNotTheirSlots) {
+    ModelShape shape(1, {});
+    const CModelRenderData* const modelData = GiveRenderData(shape.model, {2});
+    ASSERT_NE(modelData, nullptr);
+    const std::uint32_t buffers = LiveBuffers();
+    EXPECT_GT(buffers, 0u);
+    CModelInstance objects[2];
+    QVOwned<IModelRenderInstance> first = r_MakeModelRenderInstance(shape.model, objects[0]);
+    QVOwned<IModelRenderInstance> second = r_MakeModelRenderInstance(shape.model, objects[1]);
+    auto* const firstData = dynamic_cast<CModelInstanceRenderData*>(first.get());
+    auto* const secondData = dynamic_cast<CModelInstanceRenderData*>(second.get());
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(firstData->GetMesh(), secondData->GetMesh());
+    EXPECT_EQ(LiveBuffers(), buffers) << "instances make no buffers";
+
+    CMaterial* const wall = LoadUnheld(wall_);
+    CMaterial* const other = LoadUnheld(Write("other", material_test::WallMaterial()));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(r_SetObjectMaterial(first.get(), 0, wall));
+    EXPECT_EQ(secondData->GetMaterials().Get(0), nullptr);
+    EXPECT_TRUE(r_SetObjectMaterial(second.get(), 0, wall));
+    EXPECT_EQ(wall->GetUseCount(), 2u) << "one use per instance";
+    EXPECT_TRUE(r_SetObjectMaterial(first.get(), 0, other));
+    EXPECT_EQ(firstData->GetMaterials().Get(0), other);
+    EXPECT_EQ(secondData->GetMaterials().Get(0), wall);
+    EXPECT_EQ(wall->GetUseCount(), 1u);
+    first.reset();
+    EXPECT_EQ(other->GetUseCount(), 0u);
+    EXPECT_EQ(wall->GetUseCount(), 1u) << "the second instance keeps its use";
+    second.reset();
+    EXPECT_EQ(wall->GetUseCount(), 0u);
+    EXPECT_EQ(LiveBuffers(), buffers) << "the buffers belong to the model";
+    shape.model.renderData.reset();
+    EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST_F(ModelRenderData, EachInstanceHoldsItsOwnUsesOfTheShadowMaterials) {
+    ModelShape shape(1, {});
+    ASSERT_NE(GiveRenderData(shape.model, {1, 2}), nullptr);
+    CModelInstance objects[2];
+    QVOwned<IModelRenderInstance> first = r_MakeModelRenderInstance(shape.model, objects[0]);
+    QVOwned<IModelRenderInstance> second = r_MakeModelRenderInstance(shape.model, objects[1]);
+    const CMaterial* const shadows[] = {ShadowMaterial(0), ShadowMaterial(1)};
+    for (const CMaterial* const shadow : shadows) {
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->GetUseCount(), 2u);
+    }
+    first.reset();
+    for (const CMaterial* const shadow : shadows) EXPECT_EQ(shadow->GetUseCount(), 1u);
+    second.reset();
+    for (const CMaterial* const shadow : shadows) EXPECT_EQ(shadow->GetUseCount(), 0u);
+    shape.model.renderData.reset();
+}
+
+// One normal slot and two shadow slots: index 1 would fit the shadow slots but not the normal ones.
+TEST_F(ModelRenderData, ObjectMaterialsDoNotReachTheShadowSlots) {
+    ModelShape shape(1, {});
+    ASSERT_NE(GiveRenderData(shape.model, {1, 2}), nullptr);
+    CModelInstance instance;
+    QVOwned<IModelRenderInstance> made = r_MakeModelRenderInstance(shape.model, instance);
+    auto* const data = dynamic_cast<CModelInstanceRenderData*>(made.get());
+    ASSERT_NE(data, nullptr);
+    CMaterial* const wall = LoadUnheld(wall_);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(r_SetObjectMaterial(made.get(), 0, wall));
+    EXPECT_FALSE(r_SetObjectMaterial(made.get(), 1, wall));
+    EXPECT_EQ(r_GetObjectMaterial(made.get(), 1), nullptr);
+    EXPECT_EQ(wall->GetUseCount(), 1u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(data->GetShadowMaterials().Get(i), nullptr) << i;
+        EXPECT_EQ(data->GetShadowMaterials().Get(i), ShadowMaterial(i)) << i;
+    }
+    made.reset();
+    shape.model.renderData.reset();
+}
+
 // A plain TEST, so no fixture sets up a device. The printed text matters because null is also the
 // answer for a refused section.
 TEST(ModelRenderDataHooks, WithoutADeviceAModelHasNoRenderData) {
